In a hand-edited collection file, a key such as "Coltab=" is recognised only if its "=" follows the name directly. "Coltab = 3" therefore matches no key and is filed by its form, with no complaint.

An item key that ends in "=" should also be recognised with blanks in front of the "=", and the line should be read as if it had the usual spelling. Range and width lines should be stored in that spelling. Exactly spelled keys must read as before, and the end and section keys stay exact. Existing field text that resembles such a line must still survive saving and reading.

The key lookup is strict today. keyOf walks the table from endKey to widthLineKey and returns the first key for which trimmed.startsWith(keys.at(key)) holds. The keys that take text, such as "Coltab=" or "Punkte=", carry the "=" as part of the key. A single blank between the name and the "=" is therefore enough to make the comparison fail.

The failure is quiet because the line does not stop there. With noKey, item falls through to fieldByForm, and a line that holds "=" probably ends up as a parameter. Step::Invalid is returned only when no form fits, so the entry loads, the colours are missing, and a stray line sits in another field. Somebody who edits a file by hand gets no hint that the blank is the cause.

Take "Coltab = 3" with "Coltab=" in the table. Under the present lines startsWith compares "Coltab=" with "Coltab " and fails, so the line is filed by form. With the new lookup the name "Coltab" matches, the blank at index 6 is skipped, and the "=" is found at index 7. The blank after it is skipped as well, so the text starts at index 9 and coloursField receives "3". "Coltab=3" still matches exactly, with length 7, and gives the same "3".

The first decision is the order of the two searches. I want the exact search to run over the whole table first, exactly as it does now, and the spaced form to be tried only when that search finds nothing. Every line that matches a key today then keeps its key, including the rule that an earlier key shadows a later one with the same beginning. Trying both forms for each key in one loop would let a spaced early key win over an exact later one, which changes existing results for no benefit.

The second decision is what the lookup returns. item currently cuts the key off with keys_.at(key).size(), and that number is wrong once the line holds more characters than the key. Returning the length together with the key solves this for the short description, the multi-line values and the keyed fields at once. The length also says where the text begins, so these branches need no knowledge of the spelling.

In the spaced form I count the blanks after the "=" as part of the key. The short description and the keyed fields trim their text anyway, but the multi-line values are handed to valueLine untrimmed. "Punkte = 1;2\end\" should hand over "1;2\end\" and not a version with a leading blank, since that blank is clearly spacing. In the exact form, "Punkte= 1;2" keeps its leading blank as it does now, because its length is still the size of the key.

Ranges and the width line need separate treatment, because these fields store the whole line with the key in it. If a table has the range key "xmin=", then "xmin = 3" should not be stored with its blanks, since whatever interprets the field probably expects the table's spelling. Replacing the first match.length characters with the key gives "xmin=3". This replacement belongs directly before the final appendline, and only for a spaced match, so other lines reach the field untouched.

The writer depends on plainLineField agreeing with the reader. It asks whether a line would be taken into a given field, and it has escapedLine for lines that would not. A parameter line that happens to read "Coltab = 3" must now be reported as something other than a parameter. Because plainLineField uses the same lookup, it reports the colours field, the comparison in the writer fails, and the line can be written escaped.

The whole-line fields need one more step there. A ranges field that already holds "xmin = 3" would be changed to "xmin=3" if it were written plainly. plainLineField therefore has to answer -1 for a spaced range or width key, since the reader would alter that line rather than take it as it stands. For the keyed fields the answer can remain the field itself, because only the text after the key counts for them.

I leave out the end and section keys on purpose. They end the entry or the section, so a looser match there could cut an entry short, while for a field key it only decides where one line goes, or for a multi-line value also the lines up to its end. The spaced search therefore starts at shortKey. It also skips keys that do not end in "=", and a key that consists of "=" alone, because an empty name would match any line.

Placeholder keys are included, because they lie between shortKey and widthLineKey. A placeholder line is accepted and ignored when it is spelled exactly, so it makes sense that its spaced form is ignored too. Otherwise it would still be filed by form, which is the same quiet misfiling again. Only spaces count as spacing, in line with trimBlanks, so a tab before the "=" still prevents a match.

There is one cost to accept. A file that already holds a parameter line such as "Coltab = 3", unescaped, will now be read as a colours line. Such a line can only come from a parameter that has exactly the name of a key, and without the blank it would already be read as the key. I consider that rare enough, and files written afterwards carry the line escaped.

The closing brace deserves a check, because the length is measured on trimmed while the slice is taken from line, which may have lost its braces. For "Coltab = 3}" the length is 9, and the brace that disappears lies behind that position, so the text is "3" and the entry ends. The counted part of a spaced match consists of the name, blanks and one "=", so removing braces later in the line cannot move its end. "Coltab =" with nothing after it gives a length equal to the line's size, and slicing there yields an empty text.

Tests should pin down "Coltab = 3" and "Coltab=3" giving the same field, and a spaced multi-line value without its leading blank. They should also cover a spaced range line stored in the table's spelling. For plainLineField, a spaced colours line should report coloursField, and a spaced range line should report -1. A round trip of an entry whose parameters contain "Coltab = 3" would cover the agreement between reader and writer, and an end key with an inserted blank should still not end the entry through the new search.

@@ -3,6 +3,8 @@
  * block-start line and then takes each further line through line. A line goes to a field in one of
  * four ways: by an escaped "\n\" marker, by a key from the state's key table, by its form (a "="
  * or a "["), or as part of a multi-line value that valueField_ keeps open across lines.
+ * A key that ends in "=" is also recognised with blanks in front of the "=", except for the end and
+ * section keys; such a line is read as if it had the spelling of the key table.
  * plainLineField repeats the same dispatch for the writer, and escapedLine produces the form that
  * escapedField and unescaped take back.
  */
@@ -81,12 +83,50 @@
                                   : -1;
 }
 
-// The first key of the table that the line begins with.
-int keyOf(QStringView trimmed, const QStringList& keys) {
+// A key at the start of a line.
+struct KeyMatch {
+    int key = noKey;
+    qsizetype length = 0; // characters of the line in front of the key's text
+    bool spaced = false;  // written with blanks in front of the "=", unlike in the table
+};
+
+// Index of the first character from position on that is not a blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype position) {
+    while (position < text.size() && text.at(position) == u' ')
+        ++position;
+    return position;
+}
+
+// Length of a key that the line begins with when blanks may stand in front of the key's "=", or 0.
+// The blanks after the "=" are counted too: "Coltab = 3" gives 9 for the key "Coltab=".
+qsizetype spacedKeyLength(QStringView trimmed, QStringView key) {
+    // A key that is only "=" has no name and would match by the "=" alone.
+    if (key.size() < 2 || !key.endsWith(u'=')) return 0;
+    const QStringView name = key.chopped(1);
+    if (!trimmed.startsWith(name)) return 0;
+    const qsizetype equals = skipBlanks(trimmed, name.size());
+    if (equals >= trimmed.size() || trimmed.at(equals) != u'=') return 0;
+    return skipBlanks(trimmed, equals + 1);
+}
+
+// The first key of the table that the line begins with, spelled exactly as in the table.
+KeyMatch exactKeyOf(QStringView trimmed, const QStringList& keys) {
     // The first key in table order wins, so a key that is a prefix of a later one shadows it.
     for (int key = endKey; key <= widthLineKey && key < keys.size(); ++key)
-        if (trimmed.startsWith(keys.at(key))) return key;
-    return noKey;
+        if (trimmed.startsWith(keys.at(key))) return {key, keys.at(key).size(), false};
+    return {};
+}
+
+// The key that the line begins with. The spaced form counts only when no key matches exactly, so
+// it never takes a line away from an exactly spelled key.
+KeyMatch keyOf(QStringView trimmed, const QStringList& keys) {
+    if (const KeyMatch exact = exactKeyOf(trimmed, keys); exact.key != noKey) return exact;
+    // The end and section keys come before shortKey and are recognised in their exact form only.
+    for (int key = shortKey; key <= widthLineKey && key < keys.size(); ++key) {
+        const qsizetype length = spacedKeyLength(trimmed, keys.at(key));
+        if (length > 0) return {key, length, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -178,7 +218,9 @@
             appendline(entry.fields[field], text);
         return Step::More;
     }
-    const int key = keyOf(trimmed, keys_);
+    // The length stays valid for the line below: braces are removed only behind the key.
+    const KeyMatch match = keyOf(trimmed, keys_);
+    const int key = match.key;
     QString line = trimmed.toString();
     const bool endsEntry = line.endsWith(brace);
     // QString::remove drops every "}" in the line. The long description keeps its braces because
@@ -190,17 +232,18 @@
     if (key == sectionKey) return Step::SectionDone;
     const Step after = endsEntry ? Step::EntryDone : Step::More;
     if (key == shortKey) {
-        entry.fields[shortField] =
-            trimBlanks(QStringView(line).sliced(keys_.at(key).size())).toString();
+        entry.fields[shortField] = trimBlanks(QStringView(line).sliced(match.length)).toString();
         return after;
     }
     if (const int field = valueFieldOf(key); field >= 0) {
         valueField_ = field;
-        return valueLine(QStringView(line).sliced(keys_.at(key).size()), endsEntry);
+        // Blanks after an exactly spelled key belong to the value; in the spaced form they are
+        // part of the match.
+        return valueLine(QStringView(line).sliced(match.length), endsEntry);
     }
     if (const int field = keyedField(key); field >= 0) {
         appendline(entry.fields[field],
-                   trimBlanks(QStringView(line).sliced(keys_.at(key).size())).toString());
+                   trimBlanks(QStringView(line).sliced(match.length)).toString());
         return after;
     }
     // Lines with placeholder keys are accepted and ignored.
@@ -210,6 +253,8 @@
                                                                     : fieldByForm(line);
     // A line that fits no key and no form makes the whole entry invalid.
     if (field < 0) return Step::Invalid;
+    // Range and width lines keep their key, so a spaced key is put into the table's spelling.
+    if (match.spaced) line.replace(0, match.length, keys_.at(key));
     appendline(entry.fields[field], line);
     return after;
 }
@@ -240,9 +285,12 @@
     qsizetype markerLength = 0;
     // Escaped lines are reported as -1, because they never count as plain lines.
     if (escapedField(trimmed, markerLength) >= 0) return -1;
-    const int key = keyOf(trimmed, keys);
-    if (key == widthLineKey) return termsField;
-    if (key >= firstRangeKey && key <= lastRangeKey) return rangesField;
+    const KeyMatch match = keyOf(trimmed, keys);
+    const int key = match.key;
+    // The reader respells a range or width line with a spaced key, so no field takes that line as
+    // it stands.
+    if (key == widthLineKey) return match.spaced ? -1 : termsField;
+    if (key >= firstRangeKey && key <= lastRangeKey) return match.spaced ? -1 : rangesField;
     if (key != noKey) return keyedField(key);
     return fieldByForm(trimmed);
 }
